When tuple recognition reserves many subsets, the list under the buttons divides its height among all of them. Past some number the rows are too low for a single etalon thumbnail, or vanish entirely, so the user cannot see the stored subsets. In that case show only as many consecutive rows as leave the thumbnails readable. Keep the current row among them, or the last used row when none is current. Say beside the title which rows are shown. Rows left out are neither drawn nor hit, and row numbering stays the same. Lists that fit today must look unchanged.

The list of reserved subsets is laid out in two columns, and every reserved row gets a share of the same height. The row height rh is the smaller of ch + 2 * my and (room - (perColumn - 1) * my) / perColumn, where perColumn is half of reservedRows, rounded up. Nothing bounds that height from below, so a long list keeps squeezing its rows.

With room 320, my = 5 and 40 reserved rows, perColumn is 20 and rh is (320 - 95) / 20 = 11. The slots leave out one pixel at the top and one at the bottom, so each is 9 pixels high. With a line height of 15, the letter line alone needs more than that. thumbnailRectInCell should therefore give an empty rectangle, and thumbnailIn then draws nothing. The user gets forty framed strips with no content, and with a still longer list rh drops to zero or below and even the frames disappear.

The remedy is to lay out fewer rows when all of them cannot hold a thumbnail. The trigger has to be narrow, because any list that shows thumbnails today should keep its exact rectangles. So I first measure the full list, and only when its slots yield an empty thumbnail rectangle do I look for a smaller number of rows per column.

To decide whether a slot is too small I ask thumbnailRectInCell, the same function that thumbnailIn uses when it paints. A fixed pixel minimum would be a second opinion about the same question and could drift away from what is really drawn. I measure a rectangle of the slot's width and height placed at the origin. This assumes that the function's result does not depend on the cell's position, which is probably so for an inset but is worth confirming.

Once the list has to be cut, stopping at the first row count that yields any curve at all would be a poor choice, since that curve might be a pixel or two high. I ask instead for a thumbnail one text line high, or for the height that a single row per column gives if that is less. The row height never grows as rows are added, so counting down from fullColumn - 1 finds the largest count that satisfies this, and the search must end at one row at the latest.

If one row per column cannot hold a thumbnail either, cutting the list gains nothing. That happens when the slots are too narrow or the room under the title is used up. In that case the helper returns the full column count, and the rectangles come out as they do now.

For the 40-row example, eight rows per column give (320 - 35) / 8 = 35, so the slots are 33 pixels high. By the description of drawThumbnail the curve's top lies 19 pixels below the rectangle's top for a line height of 15, so a curve 15 pixels high cannot fit in 33. Seven rows per column give (320 - 30) / 7 = 41 and slots of 39 pixels, which should be enough provided that ch + 2 * my is at least 41 and the inset is small. The list then shows 14 rows instead of 40 blank ones.

The next question is which rows to show. The layout function keeps no state between calls, so it cannot remember a scroll position, and SubsetViewInputs has no field for one. What it does have is currentRow, which is 1-based with 0 for none, and rowsInUse. I take the current row, or the last used row when there is no current one, and put it in the middle of the window. With 14 rows shown and currentRow 30, the first index is 30 - 1 - 7 = 22, so rows 23 to 36 appear.

Fixed pages would be the obvious alternative, but on a page the current row can sit at the very edge with its neighbours hidden. If a click makes a row current, which is probably what the shell does, pages would also trap the user on the page shown. A centred window moves along instead: when row 14 becomes current in a window of rows 1 to 14, the window becomes rows 7 to 20. With only one row per column the window holds the current row and the one before it, so there a click cannot lead forward.

Clamping covers both ends of the list. With currentRow 40 the unclamped index is 32, and the clamp brings it to 40 - 14 = 26, so rows 27 to 40 are shown without a hole at the end. With currentRow 0 and rowsInUse 3 the index would be -5 and becomes 0, which gives rows 1 to 14. A rowsInUse larger than the number of reserved rows ends at the last window in the same way.

The shape of the result must not change, because the shell takes the layout and passes the same one to drawSubsetView, and a list index means a row number. I therefore keep listRows at reservedRows entries and fill only the rows inside the window. The others keep the empty rectangles that resize gives them, and the header already defines an empty rectangle as neither drawn nor hit. The drawing loops need no new condition, since frame and thumbnailIn both skip empty rectangles, and r + 1 == in.currentRow still compares real row numbers.

A partial list must not pass for the whole one, so the range goes beside the title, as in " shown 23 - 36 ". SubsetViewLayout has no member for the window, but the drawing can read it from the frames that are not empty. I keep the title text and the titleShown test as they are and place the range after the title only if it fits in the area. Folding the range into the title would make the title longer, and a narrow area could then lose the count that it shows now.

A short list confirms that nothing moves when the rows fit. Five reserved rows in a room of 200 with my = 5 give three rows per column and (200 - 10) / 3 = 63, provided the cell height allows it. The slots are then 61 pixels high, which should hold a thumbnail, so the full count is returned, the window starts at 0, and each row's position equals its index. All the frames are non-empty, so no range is drawn either.

Tests should pin down that a list which fits keeps its rectangles, and that a long list still has reservedRows entries with one unbroken run of non-empty frames. That run should contain the current row when it is the first, a middle or the last row, and the last used row when currentRow is 0. It is also worth checking that thumbnailRectInCell returns a non-empty rectangle for the slots in the run, and that an area too small for even one row per column behaves as before.

@@ -5,7 +5,9 @@
  * shell hit-tests exactly the rectangles that were drawn. Every rectangle passes through within,
  * so a part that does not fit comes out empty and frame and thumbnailIn skip it. The list panel
  * adds Accept and Clear All, moves Cancel and OK to the right end and lays out the reserved
- * subsets.
+ * subsets. When the reserved subsets are too many for their thumbnails to show, only a window of
+ * rows around the current one is laid out; the other rows keep empty rectangles, so an index into
+ * listRows is always the row's own.
  */
 #include "graphics/subset_view.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kReservedSubsetsFormat = " reserved subsets %d ";
+// Follows the title when only some of the reserved rows are laid out.
+constexpr const char* kShownRowsFormat = " shown %d - %d ";
 
 // Turns an origin and a size into a half-open rectangle: box(2, 3, 4, 5) ends at (6, 8).
 Rect box(int32_t x, int32_t y, int32_t w, int32_t h) { return Rect{x, y, x + w, y + h}; }
@@ -57,6 +61,59 @@
   const Rect r = thumbnailRectInCell(cell, in.lineHeight);
   if (empty(r)) return;
   drawThumbnail(canvas, etalonOf(in, number), in.amplitude, highlight, r, in.lineHeight);
+}
+
+// Height of a list row when `perColumn` rows, `my` apart, share `room`; `most` is the upper limit.
+int32_t listRowHeight(int32_t perColumn, int32_t room, int32_t most, int32_t my) {
+  return std::min(most, (room - (perColumn - 1) * my) / perColumn);
+}
+
+// Height of the thumbnail in a list slot `slotWidth` wide of a row `rowHeight` high, 0 when none
+// fits.
+int32_t listThumbnailHeight(int32_t slotWidth, int32_t rowHeight, int32_t lineHeight) {
+  // A slot leaves out the row's frame: one pixel at the top and one at the bottom.
+  const Rect slot = box(0, 0, slotWidth, rowHeight - 2);
+  if (empty(slot)) return 0;
+  const Rect r = thumbnailRectInCell(slot, lineHeight);
+  return empty(r) ? 0 : r.bottom - r.top;
+}
+
+// Rows to lay out per list column: all `fullColumn` of them while their thumbnails show, else the
+// most that leave a thumbnail one text line high (or as high as a single row allows).
+int32_t rowsPerListColumn(int32_t fullColumn, int32_t room, int32_t most, int32_t my,
+                          int32_t slotWidth, int32_t lineHeight) {
+  const auto heightWith = [&](int32_t perColumn) {
+    return listThumbnailHeight(slotWidth, listRowHeight(perColumn, room, most, my), lineHeight);
+  };
+  if (heightWith(fullColumn) > 0) return fullColumn;
+  const int32_t wanted = std::min(lineHeight, heightWith(1));
+  // Not even one row per column holds a thumbnail, so leaving rows out would gain nothing.
+  if (wanted <= 0) return fullColumn;
+  // One row reaches the wanted height, so the search ends there at the latest.
+  int32_t perColumn = fullColumn - 1;
+  while (heightWith(perColumn) < wanted) --perColumn;
+  return perColumn;
+}
+
+// Index of the first of `shown` list rows: the current row, or the last used one when none is
+// current, comes in the middle unless the list's start or end is nearer.
+int32_t firstListRow(const SubsetViewInputs& in, int32_t shown) {
+  const int32_t anchor = in.currentRow > 0 ? in.currentRow : in.rowsInUse;
+  return std::clamp(anchor - 1 - shown / 2, 0, in.reservedRows - shown);
+}
+
+// The text naming the rows laid out, empty when that is all of them or none.
+std::string shownRowsText(const SubsetViewLayout& layout) {
+  const int32_t count = static_cast<int32_t>(layout.listRows.size());
+  int32_t first = 0;
+  int32_t last = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    if (empty(layout.listRows[static_cast<size_t>(r)][kSubsetSlots])) continue;
+    if (first == 0) first = r + 1;
+    last = r + 1;
+  }
+  if (last == 0 || last - first + 1 == count) return std::string();
+  return formatText(kShownRowsFormat, first, last);
 }
 
 }  // namespace
@@ -137,23 +194,30 @@
   const Size title = canvas.textExtent(formatText(kReservedSubsetsFormat, in.reservedRows));
   out.titleShown = !empty(within(a, box(out.titleX, out.titleY, title.cx, title.cy)));
   // The left column takes the odd row: 5 rows give 3 per column.
-  const int32_t perColumn = (in.reservedRows + 1) / 2;
+  const int32_t fullColumn = (in.reservedRows + 1) / 2;
   const int32_t top = out.titleY + lh + my;
   const int32_t room = a.bottom + 1 - my - top;
+  const int32_t colWidth = (row.right - row.left - mx) / 2;
+  const int32_t gap = std::max(1, mx / 2);
+  const int32_t sw = (colWidth - 11 * gap) / 10;
   // A row is one cell plus its margins high unless the room is short. For example, room 200, 3
   // rows per column and my = 5 give (200 - 10) / 3 = 63. reservedRows is positive here, so
   // perColumn is at least 1.
-  const int32_t rh = std::min(ch + 2 * my, (room - (perColumn - 1) * my) / perColumn);
-  const int32_t colWidth = (row.right - row.left - mx) / 2;
-  const int32_t gap = std::max(1, mx / 2);
-  const int32_t sw = (colWidth - 11 * gap) / 10;
+  const int32_t most = ch + 2 * my;
+  const int32_t perColumn = rowsPerListColumn(fullColumn, room, most, my, sw, lh);
+  const int32_t rh = listRowHeight(perColumn, room, most, my);
+  // All the rows, or a window of them when perColumn was cut down.
+  const int32_t shown = std::min(in.reservedRows, 2 * perColumn);
+  const int32_t first = firstListRow(in, shown);
+  // Every reserved row has its entry; those outside the window keep empty rectangles.
   out.listRows.resize(static_cast<size_t>(in.reservedRows));
-  for (int32_t r = 0; r < in.reservedRows; ++r) {
+  for (int32_t r = first; r < first + shown; ++r) {
     auto& rects = out.listRows[static_cast<size_t>(r)];
-    // Row r goes in column r / perColumn at position r % perColumn: with 3 per column, row 4 is
-    // the second row of the right column.
-    const Rect f = within(a, box(row.left + (r / perColumn) * (colWidth + mx),
-                                 top + (r % perColumn) * (rh + my), colWidth, rh));
+    // The row at position k of the window goes in column k / perColumn, k % perColumn rows down:
+    // with 3 per column, position 4 is the second row of the right column.
+    const int32_t k = r - first;
+    const Rect f = within(a, box(row.left + (k / perColumn) * (colWidth + mx),
+                                 top + (k % perColumn) * (rh + my), colWidth, rh));
     // The frame follows the ten slots, at index kSubsetSlots.
     rects[kSubsetSlots] = f;
     for (int32_t j = 0; j < kSubsetSlots; ++j)
@@ -235,15 +299,25 @@
     drawRaisedButton(canvas, layout.buttons[b], kSubsetButtonTexts[b]);
 
   if (in.listPanel) {
-    if (layout.titleShown)
-      textWithin(canvas, layout.titleX, layout.titleY,
-                 formatText(kReservedSubsetsFormat, in.reservedRows));
+    if (layout.titleShown) {
+      const std::string title = formatText(kReservedSubsetsFormat, in.reservedRows);
+      textWithin(canvas, layout.titleX, layout.titleY, title);
+      // The range of a partial list follows the title where the area has room for it.
+      const std::string range = shownRowsText(layout);
+      if (!range.empty()) {
+        const int32_t x = layout.titleX + canvas.textExtent(title).cx;
+        const Size t = canvas.textExtent(range);
+        if (!empty(within(a, box(x, layout.titleY, t.cx, t.cy))))
+          textWithin(canvas, x, layout.titleY, range);
+      }
+    }
     {
       PenScope rowPen(canvas, Pen{kSubsetListRowColor, PenStyle::kSolid, 1});
-      // Every reserved row is framed, whether it is used or not.
+      // Every row laid out is framed, whether it is used or not; the others have empty frames.
       for (const auto& rects : layout.listRows) frame(canvas, rects[kSubsetSlots]);
     }
-    // A rowsInUse larger than the rows laid out is cut down to their count.
+    // A rowsInUse larger than the reserved rows is cut down to their count; used rows outside the
+    // window have empty slots and draw nothing.
     const int32_t used = std::min<int32_t>(in.rowsInUse, static_cast<int32_t>(layout.listRows.size()));
     for (int32_t r = 0; r < used && in.rows && in.sizes; ++r) {
       const auto& rects = layout.listRows[static_cast<size_t>(r)];
